The screen cursor shown in Qt can drift from the one the core holds. When several TScreen objects exist, destroying any of them stops cursor changes from showing and drops the current cursor, although another screen is still alive. A picture registered for the number now used as the screen cursor does not appear until the cursor is set again. SetCursorImage also accepts an empty image or a hot spot outside the image. Keep the shown cursor correct in these cases, and refuse such pictures with EInvalidOperation, leaving any earlier picture for that number in place.

The core keeps the screen cursor as a number, and TScreen makes it visible by installing a hook that drives QApplication's override cursor. That hook is one global slot, since SetScreenCursorHook replaces whatever was there. The constructor and destructor, however, treat it as if it belonged to a single TScreen object. The constructor installs the hook unconditionally, and the destructor clears it unconditionally.

The line `if (!Screen) Screen = this;` shows that more than one TScreen is an expected situation, because it lets the first one keep the global pointer. With two screens the hook handling goes wrong. Suppose screen A is constructed, then screen B, and B is destroyed. B's destructor calls SetScreenCursorHook(nullptr) and pops every override cursor. A is still alive and Screen still points to it, but nothing connects the core to Qt any more.

With values: after B is gone, A.SetCursor(crHourGlass) stores -11 in the core, and A.Cursor() presumably answers -11. No override cursor is set, so the pointer does not change. If crHourGlass was already set when B died, the hourglass disappears at that moment while the core still holds -11. With the new lines a counter goes from 2 to 1 in B's destructor, the hook and the override cursor stay, and the same SetCursor call shows the hourglass.

I count the living screens instead of testing `Screen == this` in the destructor. The pointer test would cover the case where B dies first, but not the one where A dies first. In that case A is the global screen, so it would take the hook away while B still lives. A counter treats both orders alike, and the last destructor does exactly what every destructor does today: it removes the hook first and then pops the override cursors.

The constructor keeps installing the hook each time. The function installed is the same for every screen and captures nothing, so installing it again is harmless. What I do restrict is the initial push of an override cursor. Today a second screen built while the cursor is -11 pushes a second hourglass on Qt's stack, although the first screen already shows one. The hook would pop both at the next change, so this does little damage, but it breaks the rule in the hook's comment that at most one is pushed. Only the first living screen needs to show a cursor that was set before it existed.

I leave the global Screen pointer alone. When the screen it points to dies, it becomes nullptr, even if another screen remains. Handing it to the survivor would be a different decision, because each screen keeps its own list of forms, and callers such as the button code already check Screen for nullptr. This change is about the shown cursor, so that pointer behaves as it does now.

The second gap is in SetCursorImage. It stores a QCursor under the number and stops there. If that number is the current screen cursor, Qt keeps the QCursor it was given earlier, because the override stack holds a copy. For example, with cursor number 5 as the screen cursor, registering a new picture for 5 leaves the old picture or shape on display until somebody sets the cursor again. The hook's body becomes a named function, ShowScreenCursor, so that SetCursorImage can call it directly once the new picture is stored.

An alternative would be to call SetScreenCursor again with the same number. That depends on the core passing on a value that has not changed, which I would have to check, and it mixes a change of picture with a change of cursor. Calling ShowScreenCursor avoids both. I exclude crDefault from the refresh because the screen shows no override cursor for it. Registering a picture for number 0 should therefore not disturb Qt's override stack.

The third gap is the input itself. The header asks for a hot spot inside the image, but nothing enforces it. An empty TBitmap gives a null pixmap, from which Qt cannot build a picture cursor, and yet the number is entered in the map and HasCursorImage answers true for it. For a negative hot spot coordinate, Qt's documented behaviour is to use the centre of the pixmap, so a miscalculated (-1, 4) silently turns into a different point. A coordinate past the far edge goes to Qt unchecked.

Take a 32 by 32 image with hot spot (32, 0). The valid columns are 0 to 31, so 32 is one too far. The present lines register it without complaint, while the new check raises EInvalidOperation with the point and the image size in the message. The hot spot (31, 31) still passes. I prefer an exception to clamping because clamping would hide the mistake and click one pixel away from where the caller meant. The framework already has EInvalidOperation for misuse of this sort, so no new type is needed.

The check has to run before the map is touched. `CursorImages()[cursor]` creates an entry as soon as it is evaluated, so a later failure could leave a number registered with a default QCursor. With the check first, a refused call leaves the earlier picture in place, or leaves the number unregistered if it had none. Valid calls store the same QCursor as before.

Tests should pin down both destruction orders with two screens: after one is destroyed, setting crHourGlass must give a non-null QApplication::overrideCursor(), and after the last is destroyed there must be none. Another should set a number as the screen cursor, register a picture for it, and compare the override cursor's hot spot with the one passed. For bad input, an empty bitmap and hot spots at -1 and at the width or height should each throw, with HasCursorImage still false for a fresh number. The corners (0, 0) and (31, 31) of a 32 by 32 image should be accepted.

@@ -2,7 +2,8 @@
  * Bridges TScreen to Qt. The screen cursor reaches QApplication's override cursor through a hook
  * that the core calls, and cursor numbers map to registered pictures or Qt shapes. Monitor, form
  * and focus queries read QGuiApplication state. The first TScreen constructed becomes the global
- * Screen until it is destroyed.
+ * Screen until it is destroyed. All screens share the one cursor hook, which stays until the last
+ * of them is destroyed.
  */
 #include "framework/gui/screen.h"
 
@@ -31,6 +32,23 @@
   return images;
 }
 
+// How many TScreen objects are alive; they share the core's single cursor hook.
+int GScreenCount = 0;
+
+// Raises EInvalidOperation unless the image has pixels and the hot spot is one of them. Qt itself
+// would take a negative coordinate for "the centre" and an empty picture for no picture at all.
+void CheckCursorImage(TCursor cursor, const TBitmap& image, TPoint hotSpot) {
+  if (image.Empty())
+    throw EInvalidOperation("The image for cursor " + std::to_string(cursor) + " is empty");
+  const bool inside = hotSpot.X >= 0 && hotSpot.X < image.Width() &&
+                      hotSpot.Y >= 0 && hotSpot.Y < image.Height();
+  if (!inside)
+    throw EInvalidOperation("The hot spot (" + std::to_string(hotSpot.X) + ", " +
+                            std::to_string(hotSpot.Y) + ") of cursor " + std::to_string(cursor) +
+                            " is outside its image of " + std::to_string(image.Width()) + " by " +
+                            std::to_string(image.Height()) + " pixels");
+}
+
 }  // namespace
 
 QCursor ToQCursor(TCursor cursor) {
@@ -40,23 +58,40 @@
   return QCursor(ToQtCursorShape(cursor));
 }
 
+namespace {
+
+void DropOverrideCursors() {
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// The hook: makes Qt show the given screen cursor.
+void ShowScreenCursor(TCursor cursor) {
+  // Qt stacks override cursors, so all of them are popped before at most one is pushed;
+  // crDefault leaves none.
+  DropOverrideCursors();
+  if (cursor != crDefault) QApplication::setOverrideCursor(ToQCursor(cursor));
+}
+
+}  // namespace
+
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {
   if (!Screen) Screen = this;
-  // The core keeps the screen cursor; the screen shows it.
-  SetScreenCursorHook([](TCursor cursor) {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    // Qt stacks override cursors, so the hook pops all of them before pushing at most one;
-    // crDefault leaves none.
-    if (cursor != crDefault) QApplication::setOverrideCursor(ToQCursor(cursor));
-  });
-  // A screen cursor set before this screen existed is shown at once.
-  if (ScreenCursor() != crDefault) QApplication::setOverrideCursor(ToQCursor(ScreenCursor()));
+  ++GScreenCount;
+  // The core keeps the screen cursor; the screens show it, all through the same hook.
+  SetScreenCursorHook(ShowScreenCursor);
+  // A screen cursor set before any screen existed is shown at once. For a further screen the
+  // hook shows it already, and pushing it again would only stack a second copy.
+  if (GScreenCount == 1 && ScreenCursor() != crDefault)
+    QApplication::setOverrideCursor(ToQCursor(ScreenCursor()));
 }
 
 TScreen::~TScreen() {
-  // The hook goes first so that no later cursor change reaches Qt through this screen.
-  SetScreenCursorHook(nullptr);
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  // While another screen lives, the hook and the cursor it shows stay.
+  if (--GScreenCount == 0) {
+    // The hook goes first so that no later cursor change reaches Qt without a screen.
+    SetScreenCursorHook(nullptr);
+    DropOverrideCursors();
+  }
   if (Screen == this) Screen = nullptr;
 }
 
@@ -65,8 +100,13 @@
 void TScreen::SetCursor(TCursor cursor) { SetScreenCursor(cursor); }
 
 void TScreen::SetCursorImage(TCursor cursor, const TBitmap& image, TPoint hotSpot) {
+  // Checked before anything is stored, so a refused picture leaves the number as it was.
+  CheckCursorImage(cursor, image, hotSpot);
   QPixmap pixmap = QPixmap::fromImage(TBitmapAccess::DrawableImage(image));
   CursorImages()[cursor] = QCursor(pixmap, hotSpot.X, hotSpot.Y);
+  // Qt holds a copy of the cursor it shows, so a new picture for the current screen cursor has to
+  // be passed on. crDefault shows no override cursor and needs no refresh.
+  if (cursor != crDefault && cursor == ScreenCursor()) ShowScreenCursor(cursor);
 }
 
 bool TScreen::HasCursorImage(TCursor cursor) const { return CursorImages().count(cursor) > 0; }
